Once a run of the image converter has started, the dialog gives the user no way to end it. All its buttons are disabled until the last photo is done, so someone who picked the wrong folder or width has to wait for the whole folder.

Let the user stop a running conversion from the dialog. Photos already being converted should still finish and show their result. The photos that were never started should be recognisable in the list, and the closing message should say that the run was stopped and how many photos were left out, not that it is complete.

While a run is active, `setBusy(true)` disables every button in `buttons_` and every mode button, and nothing is enabled in their place. The user can watch the rows fill in but cannot act on the run. For a folder of a few photos that hardly matters, but for several hundred camera photos with the wrong width it means waiting for output that will be thrown away.

The batch itself can already do what is needed. `PhotoBatch::cancel()` is documented as starting no further photo while still reporting the rows of photos in hand. What is missing is a control in the dialog that calls it, and an ending that tells the truth afterwards. The second part matters as much as the first, because `pollRows` ends every run by showing `kMsgConvertDone`, which reads "转换完成！". After a cancel that sentence would be false.

I add a button between "打开输出目录" and the convert button. It starts disabled, `setBusy` enables it for the length of a run, and its click handler calls `cancel()`. The handler does not call `wait()`, because that would block the window until the photos in hand are finished. The poll timer already notices the end of a run, so the handler leaves that work to `pollRows`. Until then the button is disabled and reads "正在停止…", so the user knows that the click has been taken while a large photo is still being written.

The button cannot simply join `buttons_`, since `setBusy` gives everything in that vector the opposite state. Keeping it as a local variable in the constructor and finding it by its object name in `setBusy` keeps the change inside this source file, and the dialog's widgets carry object names anyway. A new member would save the lookup, but the lookup happens only twice per run, so its cost is irrelevant.

To tell a stopped run from a complete one, I considered remembering that the button was pressed. That gives the wrong answer when the click comes late. Suppose 5 photos are listed and all 5 are already in the workers' hands when the user presses the button: they all finish, nothing is left out, and "转换完成！" is still the right message. So I look at the result instead. After the last rows have been shown, any job whose row has an empty status column was never started. `pollRows` writes a status for each reported photo, "√" or "X", so an empty cell is a reliable sign.

The helper `markUnreached` does this count and marks those rows in the same pass, with "—" as the status and a tooltip on the file name and status columns. I keep "X" out of it because that sign means a photo was tried and refused. The helper goes through `batch_->total()` indices, since a row's index is its place in the job list, and it has to run before `batch_.reset()` because the total comes from the batch.

Take 120 photos where 30 are reported and 8 are in hand when the user wants to stop. Today there is nothing to press, all 120 are converted and the message is "转换完成！". With the change the 8 finish and get their normal status, 82 rows show "—", and the message is "转换已停止：已处理 38 张，未转换 82 张。". The first number counts photos that were handled, including any marked "X", which is why the text says 已处理 and does not claim success for them. A run that nobody stops has no empty row, so the count is 0 and the message is the same as now.

Two details of the button need care. In a `QDialog` a push button is an auto-default button, so Enter in a text field could trigger it; I switch that off so that Enter cannot end a run by accident. In `setBusy` I enable it only after the other buttons have been disabled. When the convert button loses focus by being disabled, the focus then does not land on the stop button, where a press of the space bar would end the run that has just begun.

A run can also be paused while a screensaver show is on. The button stays enabled then, and cancelling should end the waiting workers too. The batch's own destructor is documented as cancelling and waiting, which could not work otherwise, but I still want to check this case. `conversionFinished` is emitted after a stopped run as well, because listeners probably take it to mean that the dialog is idle again, and that is true here.

A test should start a run over more photos than there are workers, press the button, and wait for `conversionFinished`. It should then check that `running()` is false, that the convert button is enabled again, that the stop button is disabled with its normal text, and that each row has a status. How many photos are left depends on timing, so the test should compare the numbers in the message with the rows marked "—" and not expect a fixed count. A second case should let a small folder run to its end and expect "转换完成！" with no such row.

@@ -27,6 +27,29 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+constexpr const char* kStopName = "stop";
+constexpr const char* kStopText = "停 止";
+constexpr const char* kStoppingText = "正在停止…";
+// Told instead of kMsgConvertDone: %1 photos were handled, %2 never started.
+constexpr const char* kMsgStopped = "转换已停止：已处理 %1 张，未转换 %2 张。";
+// The row of a photo that a stopped run never started (not X: nothing was wrong with it).
+constexpr const char* kStatusUnreached = "—";
+constexpr const char* kTipUnreached = "转换已停止，此图片未处理";
+
+// Marks the rows of the jobs that were never reported and returns how many there are: 0 after a
+// complete run. Every reported row has a status already.
+int markUnreached(QTreeWidget* rows, int jobs) {
+    int left = 0;
+    for (int i = 0; i < jobs; ++i) {
+        QTreeWidgetItem* item = rows->topLevelItem(i);
+        if (!item || !item->text(4).isEmpty()) continue;
+        item->setText(4, QString::fromUtf8(kStatusUnreached));
+        for (int column : {1, 4}) item->setToolTip(column, QString::fromUtf8(kTipUnreached));
+        ++left;
+    }
+    return left;
+}
 
 QComboBox* widthList(const std::vector<std::string>& choices, const char* name) {
     auto* box = new QComboBox;
@@ -129,9 +152,15 @@
     convert_->setObjectName("convert");
     openOutput_ = new QPushButton("打开输出目录");
     openOutput_->setObjectName("openOutput");
+    auto* stop = new QPushButton(QString::fromUtf8(kStopText));
+    stop->setObjectName(kStopName);
+    stop->setToolTip("剩下的图片不再转换，已转换的图片保留");
+    stop->setAutoDefault(false);  // Enter in a field must not end a run
+    stop->setEnabled(false);
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addStretch();
     buttonRow->addWidget(openOutput_);
+    buttonRow->addWidget(stop);
     buttonRow->addWidget(convert_);
 
     auto* layout = new QVBoxLayout(this);
@@ -151,6 +180,13 @@
     connect(convert_, &QPushButton::clicked, this, &ImageConverterDialog::startConversion);
     connect(openOutput_, &QPushButton::clicked, this, [this] {
         if (!output_->text().isEmpty() && openFolder_) openFolder_(output_->text());
+    });
+    connect(stop, &QPushButton::clicked, this, [this, stop] {
+        if (!batch_) return;
+        // The photos in hand still come in as rows; pollRows sees the end of the run.
+        stop->setEnabled(false);
+        stop->setText(QString::fromUtf8(kStoppingText));
+        batch_->cancel();
     });
     connect(poll_, &QTimer::timeout, this, &ImageConverterDialog::pollRows);
     setMode(ConvertMode::Custom);
@@ -265,16 +301,27 @@
                 return;
             }
         }
+        // Judged by the rows, not by the button: a stop that came too late left nothing out.
+        const int total = batch_->total();
+        const int left = markUnreached(rows_, total);
         batch_.reset();
         setBusy(false);
         emit conversionFinished();
-        showMessage(QString::fromUtf8(kMsgConvertDone));
+        if (left == 0)
+            showMessage(QString::fromUtf8(kMsgConvertDone));
+        else
+            showMessage(QString::fromUtf8(kMsgStopped).arg(total - left).arg(left));
     }
 }
 
 void ImageConverterDialog::setBusy(bool busy) {
     for (QPushButton* b : buttons_) b->setEnabled(!busy);
     for (QAbstractButton* b : modes_->buttons()) b->setEnabled(!busy);
+    // After the others, so that the focus of a button just disabled does not move here.
+    if (auto* stop = findChild<QPushButton*>(kStopName)) {
+        stop->setText(QString::fromUtf8(kStopText));
+        stop->setEnabled(busy);
+    }
     const bool lists = converterModeView(ConvertMode(modes_->checkedId())).listsEnabled;
     landscape_->setEnabled(!busy && lists);
     portrait_->setEnabled(!busy && lists);
